A window's place is stored per screen size, with a plain entry holding the last place saved at any size. When the present screen size has no entry of its own, the plain one is applied as it stands, so a place saved on a large monitor can leave most of the window beyond the edge of a smaller one. In that case the window should open inside the work area of a connected screen, shrunk only if it is resizable and too large. A place saved at the present screen size must still be restored exactly as the user left it.

ReadPositionText asks for the key with the screen-size suffix first and, when that value is empty, for the plain key. It then returns a bare string, so RestorePosition cannot tell which of the two keys answered. That difference matters. A text under "NormPos(1920x1080)" was saved at this screen size, while a text under "NormPos" alone may come from any screen the program has run on.

After parsing, the only check on the rectangle itself is that Right is greater than Left. Nothing compares it with the screens that are connected now. SetWindowPlacement is documented to move a rectangle that lies wholly off every screen into the work area, but a rectangle that shows even a narrow strip does not count as wholly off. The user then gets a sliver of a window, possibly without a reachable title bar.

Take a primary screen of 1920x1080 whose work area is 1920 by 1040, with no other screen connected. The file has no "NormPos(1920x1080)", and "NormPos" is "1800,100,3400,1100" from a wider monitor. Today r becomes exactly those four numbers and goes to SetWindowPlacement, so only 120 of the window's 1600 pixels of width are on the screen. I want 320,40,1920,1040 instead: the same 1600 by 1000 size, moved left and slightly up until it fits.

If the plain key holds "200,100,2760,1540", the window is 2560 by 1440 and cannot fit by moving alone. For a resizable window the result should be 0,0,1920,1040, which is the whole work area. The same "1800,100,3400,1100" under "NormPos(1920x1080)" must still give 1800,100,3400,1100, because in that case the user put the window there on this very screen size.

So the first step is to let the reading function report its source. I replace the string with a small TStoredPosition, which holds the text and a FromPlainKey flag. The flag is set only when the plain key really had text. When neither key has any, r keeps the window's current numbers, and I have no reason to move a window that the file says nothing about. The order of the two reads and the fallback on an empty value stay as they are.

An alternative is to fit every restored rectangle, whichever key it came from. That is simpler, but it overrides a deliberate choice: someone who parks a window partly off the edge would find it pulled back at each start. Another alternative is to ignore the plain key when the size-specific one is missing, but that throws away a place that is often perfectly usable. Fitting only the fallback keeps the value of both keys.

The fitting has to happen in the coordinates of NormalPosition, which are device pixels relative to the corner of the primary screen's work area. PrimaryScreenSize is not enough, since it knows neither panels nor other monitors. I therefore take the work areas from QScreen. Qt keeps each screen's corner in device pixels and scales what lies inside the screen from that corner, so DeviceWorkArea multiplies only the offset from the corner and the size by devicePixelRatio. Subtracting the primary work area's corner then gives the rectangle's own coordinates. QRect's right() and bottom() are inclusive, so I build the far edges from the position plus the size.

With several monitors I pick the work area that shares the largest area with the rectangle. A place on a second monitor therefore stays on that monitor as long as it is connected. If nothing overlaps, all the shared areas are 0 and std::max_element returns the first element. I put the primary screen first, so it receives the window, in line with what SetWindowPlacement is documented to do with such rectangles. A rectangle that spans two monitors goes wholly to the one that holds more of it. I accept that, because the rectangle was probably arranged for a different desktop.

Each axis can be handled alone. The span is shortened to the work area's length if resizing is allowed, then moved back from the far edge if it sticks out there, and finally held at the near edge. The near edge has to win. A window without a sizeable frame may be longer than the work area, and then its top-left corner is the part that should stay reachable. The arithmetic uses int64_t, because the file may contain any 32-bit number and a difference of two such numbers can overflow int32_t.

A window without a sizeable frame already takes only the stored corner and keeps its current width and height. The fitting must come after that replacement, so that it works with the size the window will really have. A fixed window of 400 by 300 whose plain key starts with "1800,100" lands at 1520,100,1920,400 on the example screen. It is moved and never resized. I read HasSizeableFrame once into a local, since both steps depend on it.

What KeepNormalRect retains needs care too. Today it gets the rectangle as read from the file, and this is saved again as long as the window has not been in its normal state since. Saving writes under the screen-size key as well as the plain one. If I passed the unfitted rectangle, a window restored maximised and closed again would store the bad place under "NormPos(1920x1080)". The next start would then trust it as a place chosen at this size. So when the fitting changes the rectangle, the fitted one is retained. When it changes nothing, the retained rectangle is the one read from the file, exactly as now.

The conditions for applying anything at all stay in force before this point. A PixelsPerInch that differs from the screen's still stops the restore, and so does a width of zero or less. A rectangle whose Bottom is not greater than its Top passes the present width check, but it has no area to fit, so I leave it out of the fitting and it goes on as it does today. If Qt reports no primary screen or only empty work areas, the rectangle also comes back unchanged.

Two points deserve a check on a real desktop. Before the window manager has framed the window, the outer rectangle is taken for the window's own, so a tightly fitted window may end up larger than the work area by its frame. That imprecision probably affects every early restore, and I do not try to solve it here. The other point is a scaled secondary monitor, where the conversion to device pixels should be compared with what the window system reports.

A test should write only the plain key with a rectangle that sticks out of the test screen, restore, and expect the whole rectangle inside the work area with its size unchanged. A second test should use a rectangle larger than the work area, once with a resizable window and once with a fixed one. A third should put the same overhanging rectangle under the screen-size key and expect it untouched. I would also pin down that a rectangle already inside the work area is left as it is under the plain key, and that restoring maximised and then saving writes the fitted numbers under the screen-size key. The expected values should be derived from the test screen's work area, since that differs between platforms.

@@ -3,14 +3,22 @@
  * non-spontaneous show restores, and a close the window has accepted saves; the window's
  * destructor saves through FormDestroy when no close did. Restoring checks FormVersion, applies
  * position and then state, and always ends by setting the maximised position from the frame
- * border. Saving writes each position under both the screen-size key and the plain one.
+ * border. A window place that comes from the plain key, because none was saved at the present
+ * screen size, is first brought into the work area of a connected screen. Saving writes each
+ * position under both the screen-size key and the plain one.
  */
 #include "app/placement/placement_store.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "app/placement/form_position.h"
 #include "app/placement/ini_file.h"
@@ -20,20 +28,98 @@
 namespace orvix {
 namespace {
 
+// A position as the file holds it, and which of its two keys it came from.
+struct TStoredPosition {
+  std::string Text;
+  // True for a text from the plain key: the present screen size has no text of its own, so the
+  // numbers may belong to a larger screen or to another arrangement of screens.
+  bool FromPlainKey = false;
+
+  bool Found() const { return !Text.empty(); }
+  auto Numbers() const { return ParsePositionNumbers(Text); }
+};
+
 // The position keys carry the screen size so that each screen keeps its own place; the plain
 // key holds the place last saved at any size.
-std::string ReadPositionText(const TIniFile& ini, const std::string& section,
-                             const std::string& key, const std::string& suffix) {
+TStoredPosition ReadStoredPosition(const TIniFile& ini, const std::string& section,
+                                   const std::string& key, const std::string& suffix) {
+  TStoredPosition stored;
   // On a 1920x1080 screen "NormPos(1920x1080)" is tried first, and an empty value there falls back
   // to "NormPos".
-  std::string text = ini.ReadString(section, key + suffix, "");
-  if (text.empty()) text = ini.ReadString(section, key, "");
-  return text;
+  stored.Text = ini.ReadString(section, key + suffix, "");
+  if (stored.Found()) return stored;
+  stored.Text = ini.ReadString(section, key, "");
+  stored.FromPlainKey = stored.Found();
+  return stored;
 }
 
 std::string CurrentScreenSuffix() {
   const TScreenSize size = PrimaryScreenSize();
   return ScreenSizeSuffix(size.Width, size.Height);
+}
+
+// A screen's work area in device pixels, on the desktop that the screens share. Qt keeps the
+// corner of each screen in device pixels and scales what lies inside the screen from that corner.
+QRect DeviceWorkArea(const QScreen& screen) {
+  const qreal scale = screen.devicePixelRatio();
+  const QPoint corner = screen.geometry().topLeft();
+  const QRect area = screen.availableGeometry();
+  return QRect(corner + (area.topLeft() - corner) * scale, area.size() * scale);
+}
+
+// The work areas of the connected screens in the coordinates of a normal rectangle: device pixels
+// from the corner of the primary screen's work area. The primary screen comes first.
+std::vector<TPlacementRect> ScreenWorkAreas() {
+  std::vector<TPlacementRect> areas;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return areas;
+  const QPoint origin = DeviceWorkArea(*primary).topLeft();
+  const auto add = [&areas, origin](const QScreen& screen) {
+    const QRect area = DeviceWorkArea(screen).translated(-origin);
+    if (area.isEmpty()) return;
+    // Not right() and bottom(): those name the last pixel inside, the record the first outside.
+    areas.push_back({area.x(), area.y(), area.x() + area.width(), area.y() + area.height()});
+  };
+  add(*primary);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen != primary) add(*screen);
+  }
+  return areas;
+}
+
+// The area two rectangles have in common, 0 when they do not overlap. The file may hold any
+// 32-bit numbers, so the differences are taken in 64 bits.
+int64_t SharedArea(const TPlacementRect& a, const TPlacementRect& b) {
+  const int64_t width = int64_t{std::min(a.Right, b.Right)} - std::max(a.Left, b.Left);
+  const int64_t height = int64_t{std::min(a.Bottom, b.Bottom)} - std::max(a.Top, b.Top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Moves one side of a rectangle, from `from` to `to`, between `low` and `high`. A side that is
+// too long is cut to fit when `may_resize`; otherwise it starts at `low` and sticks out at the
+// far end, so that the window's top-left corner stays within reach.
+void FitSide(int32_t& from, int32_t& to, int32_t low, int32_t high, bool may_resize) {
+  int64_t length = int64_t{to} - from;
+  if (may_resize) length = std::min(length, int64_t{high} - low);
+  const int64_t start = std::max(std::min(int64_t{from}, high - length), int64_t{low});
+  from = static_cast<int32_t>(start);
+  to = static_cast<int32_t>(start + length);
+}
+
+// The rectangle brought into the work area that already holds most of it. One that touches no
+// work area goes to the primary screen: max_element gives the first of equals. A rectangle that
+// fits where it is comes back unchanged.
+TPlacementRect FitToScreens(TPlacementRect rect, bool may_resize) {
+  const std::vector<TPlacementRect> areas = ScreenWorkAreas();
+  if (areas.empty()) return rect;
+  const TPlacementRect area = *std::max_element(
+      areas.begin(), areas.end(), [&rect](const TPlacementRect& a, const TPlacementRect& b) {
+        return SharedArea(rect, a) < SharedArea(rect, b);
+      });
+  FitSide(rect.Left, rect.Right, area.Left, area.Right, may_resize);
+  FitSide(rect.Top, rect.Bottom, area.Top, area.Bottom, may_resize);
+  return rect;
 }
 
 // Holds the flag up for its own lifetime, so the flag drops again even when sending the close
@@ -144,13 +230,13 @@
   const std::string suffix = CurrentScreenSuffix();
   placement.Flags = ini.ReadInteger(section, "Flags", placement.Flags);
 
-  const std::string min_max = ReadPositionText(ini, section, "MinMaxPos", suffix);
-  const auto mm = ParsePositionNumbers(min_max);
+  const TStoredPosition min_max = ReadStoredPosition(ini, section, "MinMaxPos", suffix);
+  const auto mm = min_max.Numbers();
   placement.MinPosition = {mm[0].value_or(0), mm[1].value_or(0)};
   placement.MaxPosition = {mm[2].value_or(0), mm[3].value_or(0)};
 
-  const std::string normal = ReadPositionText(ini, section, "NormPos", suffix);
-  const auto np = ParsePositionNumbers(normal);
+  const TStoredPosition normal = ReadStoredPosition(ini, section, "NormPos", suffix);
+  const auto np = normal.Numbers();
   TPlacementRect& r = placement.NormalPosition;
   // The window's current size, kept so that a window without a sizeable frame takes only the
   // stored corner.
@@ -161,25 +247,38 @@
 
   // Nothing is applied when neither key had text, or when the file's PixelsPerInch differs from
   // the screen's; a missing PixelsPerInch counts as equal.
-  const bool found = !min_max.empty() || !normal.empty();
+  const bool found = min_max.Found() || normal.Found();
   const int32_t pixels_per_inch = ScreenPixelsPerInch();
   // At another pixel density the stored place would put a scaled window somewhere else.
   if (!found || ini.ReadInteger(section, "PixelsPerInch", pixels_per_inch) != pixels_per_inch)
     return;
-  // The rectangle as read, before a fixed size replaces its far corner; this is what
-  // KeepNormalRect retains.
-  const TPlacementRect stored = r;
-  if (!HasSizeableFrame(window)) {
+  // What KeepNormalRect retains: the rectangle as read, before a fixed size replaces its far
+  // corner, unless the rectangle has to change below to suit the connected screens.
+  TPlacementRect kept = r;
+  const bool sizeable = HasSizeableFrame(window);
+  if (!sizeable) {
     r.Right = r.Left + width;
     r.Bottom = r.Top + height;
   }
   // A zero or negative width, such as NormPos "100,50,100,300", leaves the window where it was.
   if (r.Right <= r.Left) return;
+  // A place saved at this screen size is the user's own choice and stays, even partly off the
+  // screen. One from the plain key may suit only the screen it was saved on: on a 1920 pixels
+  // wide screen "1800,100,3400,1100" would show a strip of 120 pixels.
+  if (normal.FromPlainKey && r.Bottom > r.Top) {
+    const TPlacementRect fitted = FitToScreens(r, sizeable);
+    if (fitted != r) {
+      r = fitted;
+      // The next save writes the retained rectangle under this screen size's key too, where the
+      // place as read would count as chosen at this size.
+      kept = fitted;
+    }
+  }
   const TPosition position = FormPosition(window);
   if (position == poScreenCenter || position == poDesktopCenter)
     SetFormPosition(window, poDesigned);
   SetWindowPlacement(window, placement);
-  KeepNormalRect(window, stored);
+  KeepNormalRect(window, kept);
 }
 
 void TPlacementStore::RestoreState(const TIniFile& ini) {
